Calling `admit` twice for the same streaming method, or `check_raw` twice for the same method, silently throws away the function registered first. The setters are meant to be chained, so start-up code that adds a second rule to a method loses the first without any message, and calls are then neither counted nor checked as the first caller intended.

Registering another admission or raw check should add to what the method already has: the earlier one runs first, and the first refusal answers the call. A call must keep what every admission took for it. Passing an empty function should still clear the method's setting.

`ServiceDispatcher::admit` and `ServiceDispatcher::check_raw` both look up the entry by its full path, test its kind, and then assign the function they were given over whatever the entry held. For `admit`, the comment even says that a second call replaces the earlier admission. Nothing is printed and nothing aborts, so the first function disappears without a trace.

That conflicts with what the setters promise. The declaration of `admit` says each call of the named method is admitted by the given admission, and the declaration of `check_raw` says each request is looked at by the given check. After a second registration, neither statement holds for the first function. The setters also return `*this` so that they can be chained, and a reader of such a chain expects every link to count.

Take an example on `WatchApprovals`. The first admission takes a place in a per-caller count and returns a non-null handle, and the second takes a place in a gateway-wide count. Today only the gateway-wide admission is stored, so the per-caller count stays at 0 however many streams one caller opens. With the new code, the first admission runs, then the second, and the call holds both handles. If the second returns status 8, that status is the result, and the first handle is released as the lambda returns.

The raw checks show the same thing. Suppose the first check on `BatchCheck` refuses more than 100 items and the second refuses messages over 1,000,000 bytes. A request with 150 items in 20,000 bytes passes today, because only the size check is left. With both kept, the item check runs first and its status is returned, so the size check does not run. A request with 50 items in 20,000 bytes gets `nullopt` from both and goes on to be decoded.

I could instead abort on a second registration, in line with how both setters treat a method they cannot find. That would at least make the loss visible, but it turns a reasonable request into a start-up failure, and whoever needs two rules would have to combine them by hand. For admissions that is easy to get wrong, because two held values have to be merged into one. Storing vectors of functions in `MethodEntry` is not possible within this file, since the entry is declared in the header and the server calls `admit` as a single function. Composing two functions into one of the same type leaves the entry's shape alone.

The raw check composition is short: call the earlier check, return its status if it gives one, otherwise return what the later check says. Admissions need more care because a null handle has a meaning of its own: nothing was taken, and the operation decides alone. If I always wrapped both results, two null handles would become a non-null one, and the call would probably be treated as admitted when it was not. So when the earlier handle is null I return the later result as it is, and when only the later handle is null I return the earlier result.

When both handles are non-null, they go into a small struct, `HeldByBoth`, owned by one `std::shared_ptr<void>`. Its members are destroyed in reverse order of declaration, so the later admission's handle is released before the earlier one's. This mirrors the order in which they were taken, which matters if the later admission depends on something the earlier one holds. Both admissions receive the same `const Extensions&`, so the later one does not learn what the earlier one took.

An empty `std::function` needs attention, because invoking one throws `std::bad_function_call`. Today, passing an empty function leaves the entry empty, which means that no admission or check runs. I keep that: the two are combined only when the stored function and the new one are both non-empty, and otherwise the plain assignment happens as before. This also leaves a deliberate way to replace a function: clear it first, then register the new one. A third registration needs no special handling, since the composed function is itself an ordinary stored function and simply runs as the earlier one.

Existing callers should see no difference. The approval service admits `WatchApprovals`, and the policy service admits `OpControlStream` and checks `BatchCheck`, which are different methods with different setters. With a single registration the entry is empty beforehand, so the function is stored unwrapped. Only code that registers twice and counts on the replacement would notice, and that is the behaviour being corrected.

Tests can call the stored functions directly through `route`. They should pin down that two admissions run in order, that a refusal by the earlier one keeps the later one from running, and that a refusal by the later one releases the earlier handle. They should also cover the combinations of null and non-null handles, the release order when both are held, two raw checks where either one refuses, and an empty function clearing the entry. The comment in `admit` about replacement becomes false, so it has to change too, and the overview at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * message types against the schema. After that, check_all_bound requires every schema method to be
  * bound exactly once. Any mismatch prints one line to stderr and aborts during start-up, so a
  * running dispatcher always has a consistent table. The dispatcher also provides exact-path
- * routing and chained setters for admissions, raw checks and message size limits.
+ * routing and chained setters for admissions, raw checks and message size limits. Admissions and
+ * raw checks add up: one given to a method that already has one runs after it, and the first
+ * refusal answers the call.
  */
 #include "gateway/src/wire/dispatcher.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "velmora/approval/v1/approval.grpc.pb.h"
 #include "velmora/audit/v1/audit.grpc.pb.h"
@@ -22,6 +27,43 @@
 #include "velmora/zezuz/v1/zezuz.grpc.pb.h"
 
 namespace vl::gateway::wire {
+
+namespace {
+
+// What two admissions took for one call. Members are destroyed in reverse order, so what the later
+// admission took is let go first.
+struct HeldByBoth {
+    std::shared_ptr<void> earlier;
+    std::shared_ptr<void> later;
+};
+
+// Both functions must be non-empty. A refusal by the later admission lets go of what the earlier
+// one took.
+Admission admit_in_turn(Admission earlier, Admission later) {
+    return [earlier = std::move(earlier),
+            later = std::move(later)](const Extensions& extensions) -> Result<std::shared_ptr<void>> {
+        Result<std::shared_ptr<void>> first = earlier(extensions);
+        if (!first.has_value()) return first;
+        Result<std::shared_ptr<void>> second = later(extensions);
+        // Null means that nothing was taken, so two nulls must stay null rather than be wrapped.
+        if (!second.has_value() || first.value() == nullptr) return second;
+        if (second.value() == nullptr) return first;
+        std::shared_ptr<void> both =
+            std::make_shared<HeldByBoth>(HeldByBoth{std::move(first.value()), std::move(second.value())});
+        return Result<std::shared_ptr<void>>(std::move(both));
+    };
+}
+
+// Both functions must be non-empty. The later check sees only messages that the earlier one passed.
+RawCheck check_in_turn(RawCheck earlier, RawCheck later) {
+    return [earlier = std::move(earlier),
+            later = std::move(later)](std::span<const std::uint8_t> bytes) -> std::optional<Status> {
+        if (auto refused = earlier(bytes)) return refused;
+        return later(bytes);
+    };
+}
+
+}  // namespace
 
 // The returned interceptor ignores the metadata and adds no extensions.
 Interceptor accept_all() {
@@ -48,8 +90,12 @@
     for (auto& entry : methods_) {
         // The name is joined to the prefix, so admit("WatchApprovals") looks for
         // "/velmora.approval.v1.ApprovalService/WatchApprovals"; server-streaming methods qualify
-        // too, and a second call replaces the earlier admission.
+        // too. A second call adds its admission after the earlier one; an empty admission clears
+        // what the method had.
         if (entry.path == path && entry.kind != MethodKind::Unary) {
+            if (entry.admit && admission) {
+                admission = admit_in_turn(std::move(entry.admit), std::move(admission));
+            }
             entry.admit = std::move(admission);
             return *this;
         }
@@ -64,6 +110,10 @@
         // Only unary and server-streaming methods pass, because they carry a single request
         // message that is read whole before decoding.
         if (entry.path == path && !entry.streaming_request()) {
+            // As with admissions, a second check runs after the earlier one and an empty one clears.
+            if (entry.check_raw && check) {
+                check = check_in_turn(std::move(entry.check_raw), std::move(check));
+            }
             entry.check_raw = std::move(check);
             return *this;
         }
